The code that keeps the sidebar and the section tabs in step repeats the same set-flag, change-selection, clear-flag sequence by hand in four spots. A forgotten reset would leave a selection handler ignoring changes for good. The sequence should be written once and used in all four spots, with section selection at opening and afterwards behaving exactly as it does today.

The window has two controls for the same choice, `lstSidebar` and `tabSections`, and two flags, `mSidebarUpdating` and `mTabUpdating`, that stop a programmatic change from being handled like one the writer made. The opening code sets each flag around selecting index 0, `TabSelectionChanged` sets `mTabUpdating` around moving the sidebar, and `SidebarSelectionChanged` sets `mSidebarUpdating` around moving the tab. That makes four copies of one sequence. In each copy the pairing of set and clear rests on matching two assignments by eye, and the flag names differ by one word, so clearing the wrong one would be an easy slip.

I will put the sequence into a small function template in the file's unnamed namespace, `ChangeGuarded`, which takes the flag by reference and the change as a lambda. The class already passes lambdas to `RunHandler`, so the shape is familiar here. A file-local template leaves the class declaration alone, and it lets the call sites keep choosing which flag goes with which control. That choice matters, because the pairing is not uniform: opening moves the sidebar under `mSidebarUpdating`, while `TabSelectionChanged` moves it under `mTabUpdating`. A helper that derived the flag from the control would therefore change behaviour.

`QScopedValueRollback` would also fit, but at opening it would need an extra scope around each selection to end the guard at the right moment. It would also restore the flag when the change throws, which the plain assignments do not do today. I want this step to be a pure restructuring, so `ChangeGuarded` sets the flag, runs the change and clears the flag, with the same outcome as now in the failure case too.

One ordering detail moves. Take the writer choosing row 3 in the sidebar. Today `mSidebarUpdating` becomes true, the tab index is set to 3, `mLastTabIndex` becomes 3, and only then does the flag go back to false. With the helper the flag is cleared right after the tab index is set, and `mLastTabIndex` becomes 3 immediately afterwards. Both are plain member assignments with no call between them, so the swap has no effect, and `UpdateListVisibility(3)` and `UpdateButtons()` still run after both. In the other direction, a tab index of 5 still sets the sidebar row to 5 under `mTabUpdating`, and the updates that follow are the same. If moving the sidebar triggers its own handler in the meantime, that handler raises the other flag, so nested use does not clear the outer guard early.

The two comments at opening become one that covers both selections, since the guarded calls now sit next to each other. No new test is strictly needed, but the useful things to pin down are that section 0 is current in both controls after opening, that choosing a sidebar row moves the tab to the same index, that `TabSelectionChanged` moves the sidebar to the tab's index, and that both flags are false after each of these.

@@ -18,6 +18,16 @@
 namespace {
 // The interval at which the tab index is polled, so a tab change shows up within about 150 ms.
 const int kTabPollMilliseconds = 150;
+
+// Makes one change of selection with its guard flag set, so that the handler that checks the flag
+// returns at once while the change is being made, and clears the flag afterwards.
+template <typename Change>
+void ChangeGuarded(bool& guard, Change change)
+{
+    guard = true;
+    change();
+    guard = false;
+}
 }
 
 // Keeps the window's designed title, which later titles are built on, and selects the first
@@ -27,15 +37,9 @@
     mDefaultTitle = windowTitle();
     // The section lists are configured as they are created (CreateSectionLists).
 
-    mSidebarUpdating = true;
-    // The guard flag makes SidebarSelectionChanged ignore this change.
-    lstSidebar->setCurrentRow(0);
-    mSidebarUpdating = false;
-
-    mTabUpdating = true;
-    // The guard flag makes TabSelectionChanged ignore this change.
-    tabSections->setCurrentIndex(0);
-    mTabUpdating = false;
+    // The guard flags make SidebarSelectionChanged and TabSelectionChanged ignore these changes.
+    ChangeGuarded(mSidebarUpdating, [this] { lstSidebar->setCurrentRow(0); });
+    ChangeGuarded(mTabUpdating, [this] { tabSections->setCurrentIndex(0); });
 
     UpdateListVisibility(0);
     UpdateButtons();
@@ -94,9 +98,7 @@
         return;
     const qint64 index = tabSections->currentIndex();
     mLastTabIndex = index;
-    mTabUpdating = true;
-    lstSidebar->setCurrentRow(int(index));
-    mTabUpdating = false;
+    ChangeGuarded(mTabUpdating, [this, index] { lstSidebar->setCurrentRow(int(index)); });
     UpdateListVisibility(index);
     UpdateButtons();
 }
@@ -110,11 +112,9 @@
     if (selected.isEmpty())
         return;
     const qint64 row = sidebar->row(selected.first());
-    mSidebarUpdating = true;
-    tabSections->setCurrentIndex(int(row));
+    ChangeGuarded(mSidebarUpdating, [this, row] { tabSections->setCurrentIndex(int(row)); });
     // Recorded here so that the poll does not treat this switch as a change made by the writer.
     mLastTabIndex = row;
-    mSidebarUpdating = false;
     UpdateListVisibility(row);
     UpdateButtons();
 }
